On leaving, the program always clears its display and switches back from the alternate screen, so the last frame is gone once the shell prompt returns. Some users want that frame to stay in the terminal, to read or copy it afterwards. Let them ask for this by setting the environment variable `NO_ALTERNATE_SCREEN` to a non-empty value. The program then draws on the shell's own screen, starting from a blank one, and on leaving or being stopped puts the prompt below the last frame in default colours. With the variable unset or empty, the terminal gets the same bytes as today.

The table `display_modes` pairs the bytes sent when the terminal is taken with the bytes that give it back, and the loop in `take` applies every row without any condition. The first row enters and leaves the alternate screen, and the second has only a leaving step, `clear_in_default_colours`. There is therefore no way to run without the alternate screen, and the last frame is wiped even in a terminal that has no alternate screen.

Skipping the first row alone is not enough. The second row would still clear the screen on the way out, which destroys the very frame the user wants to keep. The entering side matters too: the alternate screen comes up blank when it is entered with mode 1049, while the shell's screen still holds earlier output. The renderer probably relies on a blank start, so the shell's screen has to be cleared on entering. The two screens need different rows, not just one row fewer.

I keep the single table and give `ModeStep` an optional `only_on` member of a small `Screen` enumeration. The two existing screen rows are marked for the alternate screen, and a new row is marked for the shell's screen. The rows for the cursor, the cursor shape and paste leave the member empty, so they apply on both. A second table would repeat those three rows, and a later mode could then be added to one table and forgotten in the other.

The choice comes from the environment because the constructor takes only the port and the query, and a new parameter would have to reach every place that creates a `TerminalModes`. An environment variable also suits a preference that belongs to the user's terminal setup. I follow the familiar `NO_COLOR` convention: the variable counts when it is present and not empty, so `NO_ALTERNATE_SCREEN=` behaves like an unset one. The value itself has no meaning, so even `0` selects the shell's screen.

With the variable unset, the display part of the set-up is `\x1b[?1049h\x1b[?25l\x1b[?2004h`. The display part of the tear-down is `\x1b[?2004l\x1b[0 q\x1b[?25h\x1b[m\x1b[H\x1b[2J\x1b[?1049l`, because the undo stack runs its steps last pushed first. Both strings are the same before and after the change, since the new row is skipped and the other rows keep their order.

With `NO_ALTERNATE_SCREEN=1`, the present code ignores the variable and sends those same strings. The new code sends `\x1b[m\x1b[H\x1b[2J\x1b[?25l\x1b[?2004h` on entering and `\x1b[?2004l\x1b[0 q\x1b[?25h\x1b[m\x1b[999;1H\r\n` on leaving. The last part resets the colours first, so that a line scrolled in at the bottom does not take the frame's background. It then moves to row 999, which terminals clamp to their last row, and the line break scrolls the frame up by one line. The prompt thus starts on an empty line, at the cost of the frame's top row moving into the scrollback.

A stop followed by a resume needs some thought, because the terminal is given back and taken again within one process. I read the variable once per `take`, before the loop, so all rows of one set-up agree on the screen. The matching leaving bytes go onto `undo_` at that moment, so the tear-down cannot disagree with its set-up even if the environment changes in between. After a resume the shell's screen is cleared again, which erases what was visible there, including the frame left by the stop. I accept that, because drawing over old shell text would be worse.

A crash handler should give back the same screen, since `UndoStack::bytes` is documented to return the steps in the order `unwind` sends them. I still have to check that the crash string is taken from `undo_` after this loop. Nothing in the new row needs more than plain bytes, so it fits that route as well as the existing rows do.

A test should pin the exact set-up and tear-down strings with the variable set to `1`, and confirm that neither contains `?1049`. It should also cover the unset and empty cases, which must give today's strings, and a start, suspend and start sequence with the variable set. Such tests must restore the environment afterwards, because the variable is read afresh at each `take` and would leak into other cases.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_modes.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "terminal/sequences.hpp"
 
@@ -8,22 +10,43 @@
 
 namespace {
 
+// Where the frames are drawn: on the terminal's alternate screen, or on the
+// one the shell uses.
+enum class Screen { alternate, shell };
+
 struct ModeStep {
     std::string_view enter;
     std::string_view leave;
+    // The one screen the step is for; empty when it is for both.
+    std::optional<Screen> only_on = std::nullopt;
 };
+
+// Default colours, then a fresh line under the last frame: the terminal
+// takes a row past its end for its last row, and the line break scrolls.
+constexpr std::string_view below_last_frame = "\x1b[m\x1b[999;1H\r\n";
 
 // In the order they are entered. The cursor shape has no entering step: the
 // renderer changes it while a line is edited, and the end gives the
-// terminal's own shape back. Neither has the clearing: it is the last thing
-// drawn before the alternate screen is left.
-constexpr std::array<ModeStep, 5> display_modes{{
-    {sequences::enter_alternate_screen, sequences::leave_alternate_screen},
-    {"", sequences::clear_in_default_colours},
+// terminal's own shape back. Neither has the clearing of the alternate
+// screen: it is the last thing drawn before that screen is left. The shell's
+// screen does not come up blank, so it is cleared on entering instead, and
+// it keeps the last frame at the end.
+constexpr std::array<ModeStep, 6> display_modes{{
+    {sequences::enter_alternate_screen, sequences::leave_alternate_screen, Screen::alternate},
+    {"", sequences::clear_in_default_colours, Screen::alternate},
+    {sequences::clear_in_default_colours, below_last_frame, Screen::shell},
     {sequences::hide_cursor, sequences::show_cursor},
     {"", sequences::terminal_cursor_shape},
     {sequences::enable_paste, sequences::disable_paste},
 }};
+
+// The user's choice: NO_ALTERNATE_SCREEN, set to anything but an empty
+// string, keeps the program on the shell's screen.
+Screen chosen_screen() {
+    const char* value = std::getenv("NO_ALTERNATE_SCREEN");
+    const bool refused = value != nullptr && *value != '\0';
+    return refused ? Screen::shell : Screen::alternate;
+}
 
 }  // namespace
 
@@ -45,7 +68,11 @@
     port_.enter_raw_mode();
     undo_.push_action([this] { port_.restore_modes(); });
     std::string out;
+    // Read once for the whole set-up; the tear-down follows from the steps
+    // pushed here, whatever the environment says by then.
+    const Screen screen = chosen_screen();
     for (const ModeStep& step : display_modes) {
+        if (step.only_on && *step.only_on != screen) continue;
         out += step.enter;
         undo_.push_bytes(std::string(step.leave));
     }
